What this file knows about each video format is scattered. The RGB24 and RGB32 subtypes are compared separately in the RGB test, in the frame size calculation and in the naming of subtypes, and the byte count of an RGB24 frame is worked out in two places. Whoever adds or changes a format has to find all of these and keep them in agreement. Please bring this knowledge together, so that a format is described once and the RGB24 frame size is calculated once. Sizes, names, the RGB test and the attributes of the RGB24 type must stay as they are.

Three functions here answer questions about a subtype GUID, and each has its own comparisons. IsRgb tests for MFVideoFormat_RGB24 and MFVideoFormat_RGB32. FrameBytes tests for the same two, then for YUY2 and for the three 4:2:0 subtypes NV12, I420 and IYUV. SubtypeName tests for RGB24 and RGB32 once more before it falls through to reading the FOURCC.

None of these answers is wrong today, but nothing ties them together. If someone adds a packed RGB format to FrameBytes and forgets IsRgb, the size is right while the row order is probably handled wrongly, because the raw frame file uses IsRgb in its handling of the subtype. If SubtypeName is forgotten instead, a message shows whatever the bytes of the GUID happen to spell. The compiler reports neither mistake.

There is a smaller repetition of the same sort in CreateRgb24Type. It sets MF_MT_SAMPLE_SIZE to pitch * height, while FrameBytes returns Rgb24Pitch(width) * height for RGB24. Both go through Rgb24Pitch, so they agree on padding, but the product itself is written twice. A sample size in the type that differs from what FrameBytes reports would be an awkward fault to trace.

I want one table, kFrameFormats, with a row for each subtype that FrameBytes accepts. A row holds the subtype, the RGB name if there is one, and a function that gives the frame's bytes from width and height. FindFrameFormat returns the matching row or null. The three public functions then become short questions to that row. All of it goes into an unnamed namespace, so the functions that other stages call keep their signatures and the header needs no change.

I considered a bits-per-pixel column instead of a function per layout. It suits YUY2 and RGB32, but RGB24 needs its row padding, and the 4:2:0 formats halve width and height separately with integer division. For a 5x3 I420 frame the present expression gives 15 + 2 * (2 * 1) = 19 bytes, whereas 12 bits a pixel gives 22.5, which no rounding turns into 19. An enum with a switch would work, but it would split each description between the table and the switch again. Four small functions keep the arithmetic exactly as it is now, and NV12, I420 and IYUV share one of them.

The name column also answers the RGB question. Among the formats in the table, the two RGB ones are those whose name has to be supplied, because the YUV subtypes are FOURCCs and spell their own. So rgbName is null for the YUV rows, and IsRgb returns whether a row exists and has an rgbName. A separate boolean would say the same thing twice and could contradict the name. I put a comment on the member, since the null carries meaning.

The rows store the address of each subtype constant and not a copy of the GUID. The Media Foundation constants are normally external objects, so their addresses are known without running any code at startup, while copying the values could make the table depend on dynamic initialisation. The lookup dereferences the pointer and uses the same GUID comparison that the functions use now. A linear search over six rows is fine for questions that are mostly asked while a stream is being set up.

Take an RGB24 type of width 5 and height 2. Under the present lines FrameBytes computes Rgb24Pitch(5) * 2, which is 16 * 2 = 32, and CreateRgb24Type stores the same 32 through its own multiplication. Under the new lines FrameBytes finds the RGB24 row and calls Rgb24Bytes(5, 2), and CreateRgb24Type calls that function directly, so both still give 32. For NV12 at 640x480, the old expression and Yuv420Bytes both give 307200 + 2 * 76800 = 460800. IsRgb remains false for NV12, because its row has no rgbName, and SubtypeName still goes on to the FOURCC code.

A subtype outside the table needs care, because the functions treat it differently. FrameBytes must return 0, which is how its callers learn that the format is not supported. IsRgb must return false, and SubtypeName must still read the FOURCC rather than give up. That is why FindFrameFormat returns null and leaves the decision to each function. The early return of 0 when the subtype or the frame size cannot be read stays ahead of the lookup.

In CreateRgb24Type the local pitch is left with a single use once the sample size comes from Rgb24Bytes, so I pass Rgb24Pitch(width) straight into the stride expression. The casts and the negation stay, so width 640 still stores 0xFFFFF880 as its comment says. The comment at the top of the file explains the agreement on padding through the pitch calculation alone. It should now mention the table and the shared size calculation too.

A test should pin down the results for all six subtypes: the bytes for an even size such as 640x480 and for an odd one such as 5x3, the result of IsRgb, and the name. RGB24 at a width that is not a multiple of four matters most, because only there does padding show. One subtype outside the table, such as UYVY, should give 0 bytes, false from IsRgb and its FOURCC as the name. A last check can build a type with CreateRgb24Type and compare its MF_MT_SAMPLE_SIZE with FrameBytes of that same type. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Describes and allocates video frames for the other stages and turns codes into text for their
- * messages. The pitch calculation is the base of both the RGB24 type and the RGB24 frame size, so
- * the two agree on row padding. The frame size function in turn tells the raw writer and the
- * stabilizer how many bytes a frame has, with 0 meaning that the format is not supported. The
+ * messages. One table holds the frame formats that the transform takes, and the frame size, the RGB
+ * test and the RGB names are all read from it. The RGB24 type takes its sample size from the same
+ * calculation as the RGB24 frame size, so the two agree on row padding. The frame size function in
+ * turn tells the raw writer and the stabilizer how many bytes a frame has, with 0 meaning that the
+ * format is not supported. The
  * functions keep no state between calls.
  */
 #include "mediasamples.h"
@@ -12,6 +14,45 @@
 #include <cstdio>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+DWORD Rgb24Bytes(UINT32 width, UINT32 height) { return Rgb24Pitch(width) * height; }
+
+DWORD Rgb32Bytes(UINT32 width, UINT32 height) { return 4 * width * height; }
+
+DWORD Yuy2Bytes(UINT32 width, UINT32 height) { return 2 * width * height; }
+
+// A full-size luma plane plus two chroma planes of half the width and height: 640x480 gives
+// 307200 + 2 * 76800 = 460800 bytes.
+DWORD Yuv420Bytes(UINT32 width, UINT32 height) { return width * height + 2 * ((width / 2) * (height / 2)); }
+
+struct FrameFormat {
+    const GUID* pSubtype;
+    // Null for the YUV formats, whose subtypes are FOURCCs and spell their own names.
+    const char* rgbName;
+    DWORD (*frameBytes)(UINT32 width, UINT32 height);
+};
+
+// Every frame format that the transform takes.
+const FrameFormat kFrameFormats[] = {
+    {&MFVideoFormat_RGB24, "RGB24", Rgb24Bytes},
+    {&MFVideoFormat_RGB32, "RGB32", Rgb32Bytes},
+    {&MFVideoFormat_YUY2, nullptr, Yuy2Bytes},
+    {&MFVideoFormat_NV12, nullptr, Yuv420Bytes},
+    {&MFVideoFormat_I420, nullptr, Yuv420Bytes},
+    {&MFVideoFormat_IYUV, nullptr, Yuv420Bytes},
+};
+
+// The table's entry for `subtype`, or null if it has none.
+const FrameFormat* FindFrameFormat(const GUID& subtype) {
+    for (const FrameFormat& format : kFrameFormats) {
+        if (*format.pSubtype == subtype) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Rounds the row's bits up to whole 32-bit units. Width 5: 120 bits, (120 + 31) / 32 = 4 units, so
 // 16 bytes for 15 bytes of pixels.
@@ -28,16 +69,15 @@
 HRESULT CreateRgb24Type(UINT32 width, UINT32 height, IMFMediaType* pModel, ComPtr<IMFMediaType>& pType) {
     HRESULT hr = MFCreateMediaType(&pType);
     if (FAILED(hr)) return hr;
-    const DWORD pitch = Rgb24Pitch(width);
     pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     pType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB24);
     MFSetAttributeSize(pType.Get(), MF_MT_FRAME_SIZE, width, height);
     // The attribute is unsigned, so the negative stride is stored as its bit pattern: width 640
     // has pitch 1920 and stores 0xFFFFF880. Readers must cast it back to INT32, as
     // CRawFrameFile::Open does.
-    pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(pitch)));
+    pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(Rgb24Pitch(width))));
     pType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-    pType->SetUINT32(MF_MT_SAMPLE_SIZE, pitch * height);
+    pType->SetUINT32(MF_MT_SAMPLE_SIZE, Rgb24Bytes(width, height));
     pType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
     pType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     UINT32 numerator = 0, denominator = 0;
@@ -57,25 +97,22 @@
     return MFGetAttributeSize(pType, MF_MT_FRAME_SIZE, &width, &height);
 }
 
-bool IsRgb(const GUID& subtype) { return subtype == MFVideoFormat_RGB24 || subtype == MFVideoFormat_RGB32; }
+bool IsRgb(const GUID& subtype) {
+    const FrameFormat* pFormat = FindFrameFormat(subtype);
+    return pFormat && pFormat->rgbName;
+}
 
 DWORD FrameBytes(IMFMediaType* pType) {
     GUID subtype = GUID_NULL;
     UINT32 width = 0, height = 0;
     if (FAILED(pType->GetGUID(MF_MT_SUBTYPE, &subtype)) || FAILED(ReadFrameSize(pType, width, height))) return 0;
-    if (subtype == MFVideoFormat_RGB24) return Rgb24Pitch(width) * height;
-    if (subtype == MFVideoFormat_RGB32) return 4 * width * height;
-    if (subtype == MFVideoFormat_YUY2) return 2 * width * height;
-    // A full-size luma plane plus two chroma planes of half the width and height: 640x480 gives
-    // 307200 + 2 * 76800 = 460800 bytes.
-    if (subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV)
-        return width * height + 2 * ((width / 2) * (height / 2));
-    return 0;
+    const FrameFormat* pFormat = FindFrameFormat(subtype);
+    return pFormat ? pFormat->frameBytes(width, height) : 0;
 }
 
 std::string SubtypeName(const GUID& subtype) {
-    if (subtype == MFVideoFormat_RGB24) return "RGB24";
-    if (subtype == MFVideoFormat_RGB32) return "RGB32";
+    const FrameFormat* pFormat = FindFrameFormat(subtype);
+    if (pFormat && pFormat->rgbName) return pFormat->rgbName;
     // The other video subtypes are FOURCCs in the first four bytes.
     std::string name;
     // The first character is in the lowest byte, so NV12 is read as N, V, 1, 2. Bytes outside
